When an end-of-service report cannot be queued by e-mail, its PDF stays in the export folder even though no message refers to it. The cycle tries the report again later under a new file name, so a persistent failure keeps filling the folder with PDFs nobody receives. A PDF that exists but is empty also passes as a good report and is mailed.

A failed attempt should take its own PDF away again, including a partly written one. An empty PDF should count as a failed attempt and not be sent. Successful reports, messages and alerts stay as they are.

`EnviarInformeFinServicio` has an effect on disk and an effect in the database, and at present only the database side is accounted for. The PDF is exported to `fichero`, `QFile::exists` confirms it is there, and the result of `ciclo.NuevoEmailCola` is returned as it comes. When that result is false, the function ends with a finished PDF in the export folder and no queue row that names it. Nothing in these lines takes the file back.

It would matter little if it happened once, but the caller repeats the work. `PasoInformeFinServicio` marks the control row only for a queued report, and one that could not be made or queued is tried again at the next cycle. The file name starts with the date and time to the second, so each try gets a new name and the earlier file is neither reused nor overwritten.

Take a service called "Ronda" whose mail cannot be queued at 22:10:00, 22:11:00 and 22:12:00 on 5 March 2024. Under the present lines the folder ends up with three files, beginning `20240305-221000`, `20240305-221100` and `20240305-221200`, and `br_queue` has no row for any of them. Under the new lines each try removes its own file before the function returns, so the folder has none of the three. If the 22:13:00 try succeeds, only that PDF remains, and the queued mail names it.

The second weakness is the test before queueing. `QFile::exists` says the file is there, not that it holds anything. `ExportarPDF` promises no more, because it answers true when the file exists and tries again only while the file is missing. A full disk could probably leave a file of 0 bytes, and today that file is attached and the function returns true, after which the caller considers the report sent. Testing `QFileInfo(fichero).size() == 0` covers both situations, because Qt gives size 0 for a file that does not exist. A 0-byte PDF therefore goes from a true result to a false one, while a PDF of, say, 40,000 bytes passes both tests. This does not validate the PDF's structure, and I don't want to parse PDFs here.

For the removal I prefer a small scope object to a `QFile::remove` call before each `return false`. After the name is chosen, the function can leave through the inner catch, through the test on the file, through a refused queue row or through the outer catch. An explicit call would have to be repeated in each of them, and the outer catch can't even see `fichero`, which is local to the try block. A destructor covers all of these exits, and any exit somebody adds later. The object, `PdfPendiente`, starts out responsible for the file and lets go of it only when `Conservar` is called.

Where the object is declared matters. It comes right after `fichero` and before the inner try that builds `TFormPDF`. The form is therefore already destroyed when the removal runs, which helps on systems that refuse to delete an open file. It also means that an exception thrown halfway through the export, which may leave a partial file, is covered. `Conservar` is called only after `NuevoEmailCola` has returned true, because from then on the e-mail thread needs the file and the cycle must not touch it.

Some exits have no file to remove. A history without rows never reaches `ExportarPDF`, so the size is 0, the function returns false as it does now, and `QFile::remove` simply fails on a missing path. I ignore its result deliberately. If the system refuses to delete a real file, the outcome is the leftover we have today, and raising `ciclo.Alerta` for it would be worse, since an alert inside a service's step undoes the whole step. The destructor also has to stay quiet because it may run while an exception is propagating.

Deleting by path calls for some care about whose file it is. The name is picked as free just before the export, and `ExportarPDF` never writes over an existing file. Another writer could only get in between by using the same folder, the same second and the same service name, and our mail would also have to fail. I accept that risk. A related limit is that if the queue row is written and the surrounding step is undone afterwards, this function has already returned true and the PDF stays. That would have to be handled where the step is rolled back, so I leave it alone.

Callers keep the same contract. The signature, the subject, the body and the alert texts don't change, and `avisado` is still set only for the missing folder, a case that returns before any file name exists. The only result that differs is the false for an empty PDF, which the caller already handles like any other report that could not be made. I build the message in its own variable so that the queue call and the test on its result stay readable, and the comment that mentions the existence test has to speak of the size instead.

A test should make the queue insert fail for a service with history rows, then check that the result is false and that the export folder holds no new PDF. Its counterpart is a successful run, where the result is true and the file named in the queue row still exists after the return. A history without rows should still give false without an alert. The 0-byte case is harder to provoke through `TFormPDF`, so it probably needs a prepared disk condition or a review by eye.

@@ -2,7 +2,9 @@
  * Writes one service's history for one control date to a PDF and queues it by e-mail to the
  * service's end recipients. The export folder is resolved first, then the file name is chosen, the
  * PDF exported and the message queued with the file attached. Standard exceptions become alerts
- * and a false result, so they do not reach the calling cycle.
+ * and a false result, so they do not reach the calling cycle. The PDF stays in the folder only
+ * when its message was queued: the cycle tries a failed report again under a new file name, so a
+ * failed attempt takes its own file away.
  */
 #include "korcentral/engine/informe_fin_servicio.h"
 
@@ -14,12 +16,36 @@
 #include "shared/bd.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace central {
 
 namespace {
 // Shared by the PDF title, the file name, the mail subject and the body.
 const QString kTituloFinServicio = QStringLiteral("Informe de fin de servicio");
+
+// The report's PDF while no queue row names it: the file is removed when the object goes, whichever
+// way the function is left, unless Conservar was called before.
+class PdfPendiente {
+public:
+    explicit PdfPendiente(const QString& fichero) : fichero_(fichero) {}
+    // A missing file is no error here, and one the system does not let go is left where it is: the
+    // destructor may run during an exception, so it tells nobody.
+    ~PdfPendiente()
+    {
+        if (!conservar_)
+            QFile::remove(fichero_);
+    }
+    PdfPendiente(const PdfPendiente&) = delete;
+    PdfPendiente& operator=(const PdfPendiente&) = delete;
+
+    // The file belongs to a queued message from now on.
+    void Conservar() { conservar_ = true; }
+
+private:
+    QString fichero_;
+    bool conservar_ = false;
+};
 }  // namespace
 
 // The folder is joined as it stands, so carpeta must already end in a separator. Only servname is
@@ -60,13 +86,16 @@
         // Read once, so the file name and the mail body carry the same time.
         const QDateTime ahora = ciclo.Ahora();
         const QString fichero = FicheroInformeFinServicio(carpeta, s.servname, ahora);
+        // Declared before the PDF is built, so it outlives the form and also removes a file that an
+        // export error left half written.
+        PdfPendiente pendiente(fichero);
         try {
             TFormPDF pdf(ciclo.Db(), ciclo.A().perfil);
             pdf.label_titulo = kTituloFinServicio;
             pdf.NombreFicheroPdf = fichero;
             pdf.Abrir(QStringLiteral("a.service = ? and a.cdate = ?"), {s.servicio, c.cdate});
-            // A history without rows writes no file and raises no alert; the existence test below
-            // then returns false.
+            // A history without rows writes no file and raises no alert; the size test below then
+            // returns false.
             if (!pdf.Filas().empty())
                 pdf.ExportarPDF();
         } catch (const std::exception& e) {
@@ -74,13 +103,17 @@
                          + QString::fromUtf8(e.what()));
             return false;
         }
-        // Also stops a mail from being queued with an attachment that is not on disk.
-        if (!QFile::exists(fichero))
+        // Also stops a mail from being queued with an attachment that is not on disk or is empty:
+        // the size of a missing file is 0 too.
+        if (QFileInfo(fichero).size() == 0)
             return false;
-        return ciclo.NuevoEmailCola(s.servicio, s.endrecipients,
-                                    MensajeConAsunto(kTituloFinServicio,
-                                                     CuerpoInformeFinServicio(s.servname, s.clientname, ahora)),
-                                    fichero);
+        const QString mensaje = MensajeConAsunto(kTituloFinServicio,
+                                                 CuerpoInformeFinServicio(s.servname, s.clientname, ahora));
+        if (!ciclo.NuevoEmailCola(s.servicio, s.endrecipients, mensaje, fichero))
+            return false;
+        // The queue row names the file now, and the e-mail thread reads it later.
+        pendiente.Conservar();
+        return true;
     } catch (const std::exception& e) {
         ciclo.Alerta(QStringLiteral("Error en EnviarInformeFinServicio:\r\r") + QString::fromUtf8(e.what()));
         return false;
